When no hooks are installed, a message box becomes one stderr line with its caption and text. Nothing there says whether it was an error, a warning or a question, nor that a choice was made on the user's behalf: a Yes/No box is answered Yes without a trace. Whoever reads the output of an unattended run needs both facts. Please have the default output also state the box's icon and, where the box offers a choice, its buttons and the answer given. Plain OK boxes without an icon should read as they do now, and the answers themselves must not change.

The default `UiHooks::ShowMessage` takes three arguments but writes only two of them. It prints the caption in brackets and then the text, and it uses `flags` only to compute the return value through `DefaultAnswer`. The icon and the button set are therefore lost, and so is the answer that goes back to the caller. This is the behaviour a program gets when nobody has installed hooks, so stderr is probably the only record of the box in that situation.

The answer is the more serious omission. `DefaultAnswer` returns `kIdYes` for `kMbYesNo` and `kMbYesNoCancel`, and `kIdOk` for anything else. A question about overwriting something is thus agreed to, and the output shows only the question. A reader could easily take it for a question that is still waiting, or for one that was declined. The code works out the answer right after it writes, so it only has to do that first and then say it.

The icon matters for a different reason. The HMI image transfer reports its failures with `kMbOk | kMbIconError`, and on stderr such a box looks exactly like a harmless notice. The caption does not reliably make up for this, because it is free text chosen by the caller. The flag is the one place where the severity is stated in a uniform way.

I want to keep the existing first line exactly as it is, `[caption] text`, and put the extra facts on an indented second line. Placing the severity between the caption and the text would be more compact, but it would alter the part that somebody may already search for. Text that spans several lines would also push an appended suffix far away from the caption. A separate line in parentheses stays recognisable in both cases.

Take a box with caption `Transfer`, text `Overwrite recipe?` and flags `kMbYesNo | kMbIconWarning`, which is 0x34. Today it gives `[Transfer] Overwrite recipe?` and returns 6, which is `kIdYes`. With the new code the first line and the return value are the same, and a second line follows: four spaces and then `(warning; Yes/No, answered Yes)`. The low four bits, 0x4, select the buttons, and the next four, 0x30, select the icon.

A box with `kMbOk | kMbIconError`, which is 0x10, gets the second line `(error)` with the same indentation. I leave out the buttons and the answer there, because an OK box offers nothing to choose and `answered OK` would be noise. The reverse case also has to read well: `kMbOkCancel` without an icon gives `(OK/Cancel, answered OK)`, with no stray separator in front. The semicolon is therefore written only when both parts are present.

A plain `kMbOk` box without an icon has neither fact to report, so `BoxDetails` returns an empty string and the output is the single line of today. The same holds for a button set outside the three that offer a choice here. `DefaultAnswer` already treats such a value like OK, and I would rather say nothing about its buttons than print a guess. `kMbTopmost` is 0x40000 and lies outside both masks, so it does not affect the description.

The name lookups are small switches that return `const char*`, with `nullptr` meaning that there is nothing to mention. `BoxDetails` then needs only two pointer checks, and the decision about which sets count as a choice stays in `ButtonNames`. The answer is passed in as a value and not worked out again from the flags. If `DefaultAnswer` ever picks another button, the output follows it and cannot contradict what the caller receives. For that reason `AnswerName` also knows Cancel and No, although the present default never returns them.

`DefaultAnswer` currently masks the flags with a literal 0xF. The description needs the same field, so I give that mask a name, `kButtonMask`, next to `kIconMask` for the 0xF0 field, and use it in both places. The value does not change, so neither does any answer. That is important, because the Qt hooks and the fuzzing support call `DefaultAnswer` themselves and have to get the same results as before.

Boxes can be shown from worker threads, so I do not want to write the second line with a second `fprintf`. Another thread could then put its own box between the text and the details, and an answer would appear to belong to the wrong question. Passing both lines to one call avoids this, since the stream is locked for the duration of a single `fprintf`. It also keeps the caption and the text as `%s` arguments, so a percent sign in a message remains harmless.

I also considered describing the box in `CountingHooks`, since every call made through `Ui()` passes through it. That would write to stderr even when a real window shows the box, and also when a test records it. The details belong to the default output alone, so they go into `UiHooks::ShowMessage`. Hooks that override this function without calling the base version are not affected. An override that does call it would get the additional line too, which seems right, because it asked for the stderr output.

A test should capture stderr around a default `UiHooks` object and compare the whole output. Four boxes cover the combinations: icon and choice, icon only, choice only, and a plain OK box that must still produce exactly one line. Each case should check the return value as well, so that the reported answer and the real one are pinned together. Adding `kMbTopmost` to one of them would confirm that bits outside the two masks are ignored. The comment at the top of the source describes the default as writing boxes to stderr, so it should mention the icon and the answer too.

@@ -1,6 +1,7 @@
 /*
  * Passes message boxes, pumping and the wait cursor from Ui() to the installed hooks, or to a
- * default that writes boxes to stderr. On the way each box is counted while it is open; when the
+ * default that writes boxes to stderr, together with their icon and the answer given to a choice.
+ * On the way each box is counted while it is open; when the
  * count falls back to zero, the callbacks left by WhenMessageBoxesAnswered run on the thread that
  * answered last. Count and callbacks share one mutex, which is not held while a box is shown or a
  * callback runs.
@@ -9,10 +10,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
+// The fields of the message flags: the button set in the low four bits, the icon in the next four.
+constexpr unsigned kButtonMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+
 UiHooks g_default;
 std::atomic<UiHooks*> g_hooks{nullptr};
 
@@ -71,13 +77,77 @@
     void PumpMessages() override { Installed().PumpMessages(); }
     void SetWaitCursor(bool on) override { Installed().SetWaitCursor(on); }
 };
+
+// The icon in words, or nullptr for a box without one.
+const char* IconName(unsigned flags)
+{
+    switch (flags & kIconMask) {
+    case kMbIconError:
+        return "error";
+    case kMbIconQuestion:
+        return "question";
+    case kMbIconWarning:
+        return "warning";
+    case kMbIconInformation:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
+
+// The buttons of a box that offers a choice, or nullptr when there is only OK.
+const char* ButtonNames(unsigned flags)
+{
+    switch (flags & kButtonMask) {
+    case kMbOkCancel:
+        return "OK/Cancel";
+    case kMbYesNoCancel:
+        return "Yes/No/Cancel";
+    case kMbYesNo:
+        return "Yes/No";
+    default:
+        return nullptr;
+    }
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case kIdCancel:
+        return "Cancel";
+    case kIdYes:
+        return "Yes";
+    case kIdNo:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// The line the default hooks write below the text, such as "    (warning; Yes/No, answered Yes)".
+// Empty for a plain OK box, which has nothing to add.
+std::string BoxDetails(unsigned flags, int answer)
+{
+    const char* icon = IconName(flags);
+    const char* buttons = ButtonNames(flags);
+    if (!icon && !buttons)
+        return std::string();
+    std::string details = "    (";
+    if (icon)
+        details += icon;
+    if (icon && buttons)
+        details += "; ";
+    if (buttons)
+        details += std::string(buttons) + ", answered " + AnswerName(answer);
+    return details + ")\n";
+}
 } // namespace
 
 int UiHooks::DefaultAnswer(unsigned flags)
 {
     // The low four bits hold the button set: 0x24, kMbYesNo with kMbIconQuestion, gives 4 and so
     // kIdYes.
-    switch (flags & 0xF) {
+    switch (flags & kButtonMask) {
     case kMbYesNo:
     case kMbYesNoCancel:
         return kIdYes;
@@ -88,8 +158,11 @@
 
 int UiHooks::ShowMessage(const std::string& text, const std::string& caption, unsigned flags)
 {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return DefaultAnswer(flags);
+    const int answer = DefaultAnswer(flags);
+    // Both lines go out in one call, so a box from another thread cannot land between them.
+    std::fprintf(stderr, "[%s] %s\n%s", caption.c_str(), text.c_str(),
+                 BoxDetails(flags, answer).c_str());
+    return answer;
 }
 
 UiHooks& Ui()
